A loop restart should be recognised when the host's position steps back between blocks of one uninterrupted pass inside the loop. Today takeTransport compares against a loop position that survives a stop, a reset, and playback that leaves the loop or has looping turned off. Starting again near the loop start, or coming back into the loop from outside, is therefore taken for a restart. The first block in a loop at negative positions can be mistaken in the same way. These false restarts disturb the modulation and inflate the restart count. Real loop restarts must still be detected.

takeTransport detects a loop restart by comparing the current PPQ with lastLoopPpq, the position of the last block that was inside the host's loop. If lastLoopPpq is greater, loopJumped is raised. The comparison is sound as long as both positions belong to the same pass through the loop, but nothing in the present code ensures that. lastLoopPpq is written only when inLoop is true, and reset() clears loopJumped and wasStopped without touching it.

The clearest failure is a stop followed by a start. Take a loop from 4 to 8, with the last playing block at 7.9, after which the user stops and starts again at 4.0. The first playing block sees wasStopped and calls reset(), which is meant to give every unit and source a clean state. Then inLoop is true, 7.9 > 4.0 holds, and loopJumped is raised although the host never looped. With the new lines, reset() forgets the old position, the comparison is false, and 4.0 becomes the position that the next block is compared with.

Leaving the loop fails in the same way without any stop. If playback is at 7.9 in that loop, is moved to 20.0 and later comes back to 5.0, the block at 20.0 leaves lastLoopPpq at 7.9, so 5.0 looks like a backward step. Turning looping off and on again has the same effect. getNumLoopRestarts is documented as the number of backwards jumps inside a host loop, and a move that comes in from outside is not one. After the change, the block at 20.0 clears the stored position, so the block at 5.0 has nothing to be compared with.

There is a smaller fault in the starting value. The present comment says that lastLoopPpq starts at -1, so the first block inside a loop never counts. That holds only for positions of -1 or higher. Hosts can report negative PPQ values during a pre-roll, and in a loop from -4 to 0 a first block at -2.0 gives -1 > -2, which raises loopJumped. The value that means "no earlier position" has to lie below every position a host can report, so I use the lowest finite double. No finite PPQ is smaller than it, and the strict comparison is therefore always false.

The member's initial value is set in the header, which I leave alone. That works because EngineMain starts with wasStopped true and only reset() clears it, so a reset() always runs before the first loop comparison. Once reset() stores the new value, the -1 is never compared with anything. prepare also ends with a reset(), so preparing again discards the old loop position as well.

I clear the position in reset() rather than in the branch that handles a stopped transport. That branch records only the stop, and the next playing block resets anyway, so clearing in both places would be redundant. Clearing in reset() also covers a reset that comes from outside takeTransport. If such a reset falls exactly between the block at 7.9 and the block at 4.0, no restart is signalled for that step. I accept that, because the sources have just been reset and a restart on top of that would tell them nothing useful.

Leaving the loop needs more care, because the present boolean merges two situations. inLoop is false when the position is really outside, but also when the host gives no usable PPQ for a block, or says it is looping without giving the loop points. In the second situation I do not know where playback is. Today such a block leaves lastLoopPpq alone, so the sequence 7.9, no PPQ, 4.0 still counts as a restart. If I cleared the position whenever inLoop is false, I would lose that genuine restart.

So I separate three answers: inside, outside and unknown. Looping switched off counts as outside even without a PPQ, because the host has then said clearly that no loop is running. A missing or non-finite PPQ while looping is unknown, and so are missing loop points. Otherwise the existing inclusive bounds decide, so 4.0 and 8.0 both still count as inside a loop from 4 to 8. A small helper local to this source file can work this out from the PositionInfo alone, which keeps takeTransport readable and needs no new member.

The other option I considered is a minimum size for the backward step, or a check that the new position lies near the loop start. Neither addresses the cause: a restart at 4.0 after a stop is a large step and lands exactly on the loop start, so it would pass both checks. Such a check would also reject a backward move to the middle of the loop during one pass, which counts today and should go on counting. What matters is whether the two positions belong together, so forgetting the old one at the right moments is the direct remedy.

The processor calls takeTransport once before it reads the block's MIDI, and process calls it again for the same block, so a second call with the same position must change nothing. That still holds. Inside the loop, the second call compares a position with itself, and the strict comparison is false. Outside the loop, it stores the same cleared value again, and for an unknown place it does nothing. The reads of *ppq also stay guarded, because inside is returned only after the PPQ has been checked.

One consequence should be stated openly. If a host reported a block start beyond the loop end and only then went back, the restart would no longer be seen, because that block counts as outside. A looping host normally goes back at the end, so its block starts stay within the bounds. I think this is the right reading of a jump inside a loop.

Tests should pin down the count through getNumLoopRestarts. For a loop from 4 to 8, 7.9 followed directly by 4.0 gives one restart, also when takeTransport runs twice per block. A stop between the two gives none, and so does the sequence 7.9, 20.0, 5.0. A block without a PPQ between 7.9 and 4.0 still gives one. A first block at -2.0 in a loop from -4 to 0 gives none, while going from -0.1 to -4.0 in that loop gives one.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine one block at a time. takeTransport updates the position, tempo and loop state in
- * MasterData. The modulation engine then publishes its sources, and route splits and sends the
+ * Runs the engine one block at a time. takeTransport updates the position and tempo in MasterData
+ * and restarts the modulation sources when playback steps back within one pass inside the host's
+ * loop. The modulation engine then publishes its sources, and route splits and sends the
  * block through the three lanes using MasterData's scratch slots 7 to 9, before the output fade
  * runs. A timer on the message thread builds lane packages and rests once all lanes are idle.
  * getLatency reads each lane's unit latency and sets its alignment delay so that every routing
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Where a playing block stands relative to the host's loop.
+enum class LoopPlace
+{
+    unknown, // looping, but without a usable PPQ or without loop points
+    outside, // not looping, or the position is before the loop's start or after its end
+    inside   // both ends of the loop count as inside
+};
+
+// The value of lastLoopPpq while there is no earlier position in the current pass through the
+// loop. No finite PPQ is below it, so comparing with it never finds a backward step.
+constexpr double noLoopPpq = std::numeric_limits<double>::lowest();
+
+LoopPlace findLoopPlace (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (! position.getIsLooping())
+        return LoopPlace::outside;
+
+    const auto ppq = position.getPpqPosition();
+    const auto loop = position.getLoopPoints();
+    if (! ppq.hasValue() || ! std::isfinite (*ppq) || ! loop.hasValue())
+        return LoopPlace::unknown;
+
+    return loop->ppqStart <= *ppq && *ppq <= loop->ppqEnd ? LoopPlace::inside : LoopPlace::outside;
+}
+} // namespace
 
 EngineMain::EngineMain (juce::ValueTree& tree, MasterData& md, const ModSourceRegistry& sources)
     : masterData (md),
@@ -76,8 +106,8 @@
 
     outputFade.prepare (spec);
     outputFade.setRampDurationSeconds ((double) outputFadeSeconds);
-    // The reset clears the lanes, the sources and the transport flags. The splitter and the fade
-    // keep the state that prepare gave them.
+    // The reset clears the lanes, the sources, the transport flags and the last loop position.
+    // The splitter and the fade keep the state that prepare gave them.
     reset();
 }
 
@@ -91,6 +121,8 @@
     masterData.lastNote = 0;
     masterData.lastVelocity = 0.0f;
     loopJumped = false;
+    // A position from before the reset says nothing about the pass that starts after it.
+    lastLoopPpq = noLoopPpq;
     // Clearing wasStopped here means the reset that takeTransport triggers after a stop runs only
     // once, not on every later playing block.
     wasStopped = false;
@@ -109,16 +141,12 @@
     }
 
     const auto ppq = position->getPpqPosition();
-    // A non-finite PPQ is ignored. Because inLoop also requires a usable PPQ, the later reads of
-    // *ppq are guarded.
-    const bool hasPpq = ppq.hasValue() && std::isfinite (*ppq);
-    if (hasPpq)
+    // A non-finite PPQ is ignored.
+    if (ppq.hasValue() && std::isfinite (*ppq))
         masterData.ppqPos = *ppq;
 
-    bool inLoop = false;
-    if (hasPpq && position->getIsLooping())
-        if (const auto loop = position->getLoopPoints())
-            inLoop = loop->ppqStart <= *ppq && *ppq <= loop->ppqEnd;
+    // LoopPlace::inside requires a usable PPQ, so the later reads of *ppq are guarded.
+    const auto loopPlace = findLoopPlace (*position);
 
     // Only a usable tempo is taken, and only within 10..999 BPM.
     if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0)
@@ -140,14 +168,24 @@
     if (wasStopped)
         reset();
 
-    if (inLoop)
-    {
-        // A backward step inside the loop counts as a jump. For example, in a loop from 4 to 8,
-        // going from 7.9 to 4.0 is a jump. lastLoopPpq starts at -1, so the first block inside a
-        // loop never counts.
-        if (lastLoopPpq > *ppq)
-            loopJumped = true;
-        lastLoopPpq = *ppq;
+    switch (loopPlace)
+    {
+        case LoopPlace::inside:
+            // A backward step inside the loop counts as a jump. For example, in a loop from 4 to
+            // 8, going from 7.9 to 4.0 is a jump. The first block of a pass never counts, because
+            // lastLoopPpq is then noLoopPpq.
+            if (lastLoopPpq > *ppq)
+                loopJumped = true;
+            lastLoopPpq = *ppq;
+            break;
+        case LoopPlace::outside:
+            // The pass is over: coming back into the loop later is not a jump inside it.
+            lastLoopPpq = noLoopPpq;
+            break;
+        case LoopPlace::unknown:
+            // The pass may still be going on, so the next known position is compared with the
+            // last one.
+            break;
     }
 
     if (loopJumped)
